udhost accepts an option's value only as a separate argument. Someone who types the common form `--stall-seconds=20` is told `unknown option "--stall-seconds=20"`, although the option exists and the value is fine.

Please let --model and the numeric options also take their value joined with `=`, under the same checks and refusals as the separated form, which must keep working. A switch such as `--sweep` that is given a value this way should be refused with a message saying that it takes none and quoting what was given. The help text should mention the joined form.

The loop in parseHostOptions treats each element of argv as a complete option name. It stores argv[i] in option, stores the following argument in value, and then compares option with the known names through std::strcmp. There is no step that looks inside the argument. An option and its value therefore have to arrive as two arguments, and any other spelling fails every comparison.

Take `--stall-seconds=20` as the only argument. Under the present lines option is the whole text `--stall-seconds=20`, which equals neither a flag, nor `--model`, nor a name in kNumbers. matched stays null, and the user reads `unknown option "--stall-seconds=20"`. That message is misleading, because the table does have a `--stall-seconds` row with bounds 1 and 3600, and 20 lies between them. Only the spelling is unsupported, and the message does not say so.

The cause is that name and value are never separated, so the cure belongs at the top of the loop. I want a small helper, splitArgument, that cuts an argument at its first `=` and returns the name together with a pointer to the joined value. The pointer is null when there is no `=`. Every comparison after that works on the name alone, and every reader of value receives the right text without knowing how it was spelled.

The cheaper alternative is to handle `=` only in the numeric branch, by comparing a prefix of the argument with each row name. I reject it because `--model` would then need a second copy of the same logic, and the flags would need a third one to refuse a value properly. Another alternative is to rewrite argv into a longer list before the loop. That loses the difference between `--sweep=1` and `--sweep 1`, and it makes it harder to quote the argument as it was typed.

Two details of the split matter. Only the first `=` separates, so any later one belongs to the value, and a model name that contains that character is passed to findByName unharmed. An empty joined value is also different from an absent one. `--stall-seconds=` must not silently take the next argument as its number, so the pointer addresses an empty string in that case and is null only when no `=` was typed.

The loop index needs care as well. At present i moves one step further after a value has been used, because that value was the following argument. With a joined value nothing beyond the current argument is used, and a fixed step would swallow the next option. I compute consumed once per argument, 0 for a joined value and 1 otherwise, and add it to i in both the `--model` branch and the numeric branch. For `--stall-seconds=20 --sweep` the new lines set stallSeconds to 20, leave i where it is, and then read `--sweep` as the flag it is.

The flags raise a question of their own. Once names are split, `--sweep=0` has the name `--sweep`, and code that ignored the joined part would turn the sweep on for somebody who most likely wanted it off. That is worse than today's refusal. Reading 0 and 1 as booleans would be a new feature with its own vocabulary, and nothing here calls for it. So a flag with a joined value stays an error, now with the text `--sweep takes no value, got "0"`.

That check would have to be repeated in each of the three flag branches, which are already identical except for the name and the member. The numeric options show the pattern to follow: a table whose rows hold a name and a member pointer. I give the flags the same shape, in kFlags, with a `bool tHostOptions::*` field. The three branches become one lookup, and the refusal is written once.

With two tables there are two searches by name, so I put the search into a small template, findRow, which returns the row or null. It works for both row types because each has a member called name. The present search keeps the last matching row and the template returns the first one, but this makes no difference as long as each name has a single row, which is how these tables are meant to be filled. The comparison is still for the full name, so an abbreviation such as `--stall` does not start to match.

The messages have to stay stable for the spellings that exist today. An unknown option quotes argv[i] and not the split name, so `--bogus=3` is still reported as `unknown option "--bogus=3"`. Quoting only `--bogus` would hide part of what the user typed. The missing-number message and the bad-value message use the name, which for a separated value is the same text as before. `--stall-seconds=4000` passes the split, exceeds the row's high bound of 3600, and ends as `bad value "4000" for --stall-seconds`, which is the message that `--stall-seconds 4000` gets.

For a separated value the path is equivalent to the present one. `--stall-seconds 20` has no `=`, so the joined pointer is null, value is read from the next argument, and i advances by one after the number is accepted. When the option is the last argument, value stays null and the result is still `--stall-seconds needs a number`. A value that itself contains `=`, given as its own argument, is never split, because it is consumed before the loop reaches it.

The checks after the loop need no change. They look at the final values in options, so they do not depend on how a value was written or in which order the arguments came. The signature of parseHostOptions also stays, and main.cpp only tests its result, so the program around it compiles and behaves as before. The joined pointer refers to memory that belongs to argv, which outlives the loop, and options.model copies its text into a std::string anyway.

Two pieces of text have to follow. The help should carry one line about the joined form with an example, because a spelling that is documented nowhere helps few people. The comment at the head of the source should say that a value may be the next argument or be joined, and that the flags take none. std::size_t appears in the template's parameter list, so I include `<cstddef>` directly and do not rely on another header to supply it.

A test should pin down that both spellings of a numeric option and of `--model` give equal options, and that an option placed right after a joined value is still read. It should also cover the refusals: an empty joined number gives `bad value "" for --stall-seconds`, a flag with a value gives the new message, and an unknown name with `=` is quoted in full. A last case with `--stop-after=50 --scans=40` should confirm that the checks after the loop apply to joined values as well.

@@ -1,5 +1,6 @@
 /*
- * Parses the host program's command line into tHostOptions. Three flags set booleans, and --model
+ * Parses the host program's command line into tHostOptions. A value follows its option as the next
+ * argument or is joined to it with '='. Three flags set booleans and take no value, and --model
  * must name a record the capability table finds. Every numeric option is matched through a table
  * of member pointers with inclusive bounds. Parsing stops at the first bad argument with a message
  * quoting its text. The rules tying --stop-after and --stall-after to --scans and to each other
@@ -7,6 +8,7 @@
  */
 #include "hostOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
     "                        ends with a timeout (10)\n"
     "  --sim-tag             the board's node reads as simulated\n"
     "  --sweep               fail each allocation in turn: load, bring-up, AI task\n"
-    "  --help                this list\n";
+    "  --help                this list\n"
+    "An option that takes a value also accepts it joined with '=': --scans=200\n";
 
 namespace {
 
@@ -75,6 +78,22 @@
   return out + '"';
 }
 
+// One argument taken apart at its first '='. joined points behind that '=' into the argument
+// itself, so it lives as long as argv does; it is null when the argument holds no '='.
+struct tArgument {
+  std::string name;
+  const char* joined;
+};
+
+// Only the first '=' separates, so a value may hold further ones: "--model=a=b" asks for the model
+// "a=b". The joined value of "--scans=" is empty, which is not the same as absent: the argument
+// after it is left alone.
+tArgument splitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 // The field is a member pointer, so one parsing path writes whichever option the row names.
 struct tNumberOption {
   const char* name;
@@ -94,27 +113,50 @@
     {"--stall-seconds", &tHostOptions::stallSeconds, 1, 3600},
 };
 
+// The options that take no value: naming one sets the member its row points to.
+struct tFlagOption {
+  const char* name;
+  bool tHostOptions::*field;
+};
+
+constexpr tFlagOption kFlags[] = {
+    {"--sim-tag", &tHostOptions::simulatedTag},
+    {"--sweep", &tHostOptions::sweep},
+    {"--help", &tHostOptions::help},
+};
+
+// The row of an option table with exactly this name, or null. An abbreviation matches no row, so
+// "--stall" is an unknown option.
+template <typename tRow, std::size_t kCount>
+const tRow* findRow(const tRow (&rows)[kCount], const std::string& name) {
+  for (const tRow& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, const char* const* argv, tHostOptions& options,
                       std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    // The following argument is read ahead; i moves past it only when an option consumed it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(option, "--sim-tag") == 0) {
-      options.simulatedTag = true;
+    const tArgument argument = splitArgument(argv[i]);
+    // Without a joined value the following argument is read ahead; i moves past it only when an
+    // option consumed it.
+    const char* value = argument.joined;
+    if (value == nullptr && i + 1 < argc) value = argv[i + 1];
+    // The arguments a value takes up beside its option: none when it is joined.
+    const int consumed = argument.joined != nullptr ? 0 : 1;
+    const tFlagOption* flag = findRow(kFlags, argument.name);
+    if (flag != nullptr) {
+      // "--sweep=0" is refused, since ignoring the 0 would switch the sweep on.
+      if (argument.joined != nullptr) {
+        error = argument.name + " takes no value, got " + quoted(argument.joined);
+        return false;
+      }
+      options.*(flag->field) = true;
       continue;
     }
-    if (std::strcmp(option, "--sweep") == 0) {
-      options.sweep = true;
-      continue;
-    }
-    if (std::strcmp(option, "--help") == 0) {
-      options.help = true;
-      continue;
-    }
-    if (std::strcmp(option, "--model") == 0) {
+    if (argument.name == "--model") {
       if (value == nullptr) {
         error = "--model needs a name";
         return false;
@@ -126,27 +168,26 @@
         return false;
       }
       options.model = value;
-      ++i;
+      i += consumed;
       continue;
     }
-    const tNumberOption* matched = nullptr;
-    for (const tNumberOption& row : kNumbers)
-      if (std::strcmp(option, row.name) == 0) matched = &row;
+    const tNumberOption* matched = findRow(kNumbers, argument.name);
     if (matched == nullptr) {
-      error = "unknown option " + quoted(option);
+      // The whole argument is quoted, with any joined value, as it was typed.
+      error = "unknown option " + quoted(argv[i]);
       return false;
     }
     if (value == nullptr) {
-      error = std::string(option) + " needs a number";
+      error = argument.name + " needs a number";
       return false;
     }
     // number writes into the matched member only on success, so a refused value leaves the
     // default.
     if (!number(value, matched->low, matched->high, options.*(matched->field))) {
-      error = "bad value " + quoted(value) + " for " + option;
+      error = "bad value " + quoted(value) + " for " + argument.name;
       return false;
     }
-    ++i;
+    i += consumed;
   }
   // These checks see the final values, so argument order does not matter: "--stop-after 50 --scans
   // 40" is refused just like the reverse order.
